A full-screen ad does not show how far it has run. A rewarded ad gives only a bare number that changes once a second, with no hint of how long the whole countdown is. When the timing says that the ad closes itself after a while, the screen does not mention it, so the ad simply vanishes. Show the remaining part of a set reward countdown graphically around the number. On the card, show when the ad will close itself, both as seconds and as a shrinking bar. The countdown number must read as it does today, and ads without a closing time get no closing display.

The countdown branch of draw_full_screen computes `left` from ad.shown_at, the reward_countdown and now, paints a faded accent disc where the close button will be, and writes the seconds rounded up. That number is the only sign of passing time in the branch. It tells the player how many seconds remain but not what they are a part of, so a 3 looks the same in a 5 second countdown as in a 30 second one.

The second gap is close_after. FullScreenTiming carries it next to reward_countdown, and its meaning is that the ad closes itself that long after it shows. AdScreen already exposes it through timing(), which the countdown branch uses for the other value. Nothing in the card's layout comment or around the close button mentions a closing time, so a player or someone reading a screenshot cannot tell that the ad is about to leave.

Both displays need the same arithmetic: the time left of a period that begins at shown_at. I therefore take the existing expression out into seconds_left, with the lower limit of 0 inside it, and put the rounding into whole_seconds. I keep the order shown_at + length - now exactly as it stands, because another order of floating-point operations could push a value just above a whole second, and the ceil would then show one more. The countdown text therefore stays the same for every input.

For the countdown I want a ring inside the disc rather than a second number or a pie. The digits are drawn at size 40 over the disc, and a filled sector would run beneath them and change their contrast halfway through. A ring 6 wide at the edge leaves the middle free. For a close button 88 wide the disc's radius is 44, so the ring's centre line lies at 41 and its inner edge at 38, which should leave enough room for two digits.

Renderer has no arc, but draw_polyline takes points and a width and gives round joins and caps, so an arc made of short segments is enough. With 48 segments to a full turn, each one covers 7.5 degrees, and at radius 41 the chord departs from the true circle by less than a tenth of a pixel. The number of segments shrinks with the share, so a short arc does not carry needless points. I use the card's foreground because the digits already have that colour on this disc.

Direction needs care, since y grows upwards here and increasing angles therefore run anticlockwise. Starting at the top and sweeping anticlockwise by the remaining share means that the first part missing is the one just clockwise of the top. The gap then grows the way a clock's hand moves, which is what people expect of a countdown.

The closing time belongs on the card, not on the button, because it also applies to ads that have no reward and because the button's place is taken by the cross later. The card has a free band: the key name occupies 30 to 70 above the bottom edge, and the reward note starts at 220. I put the bar at 78 to 86 and its text at 92 to 128, so neither touches a neighbour. The comment that lists the offsets has to include this band, since it asks whoever moves one text to check it against the others.

Take an ad shown at 10 with a reward_countdown of 5 and a close_after of 8, drawn at 12.9. Today the disc reads 3 and nothing else reflects time. With the change it still reads 3, and the ring covers 2.1 / 5, which is 0.42 of a turn or about 151 degrees, using 21 segments. The card says "Closes by itself in 6 s", since 5.1 seconds remain, and the filled part of the bar is 0.6375 of its 540 pixels, about 344.

At time 15.5 the same ad has passed its countdown. If closable() still says no, the number reads 0 as it does now, and the share is 0, so no ring appears. The closing text reads 3 for the 2.5 seconds left. After 18, should the ad still be on screen because whoever ends it is late, the text stays at 0 and the bar is just its empty track, never a negative width.

An unset reward_countdown means that only a script earns the reward. The value_or(0) then gives a length of 0, which must not become a divisor, so share_left answers 0 for any length that is not positive. Such an ad gets no ring, which is right because there is no known time to show, and its number stays what it is today. I also skip an arc shorter than half a pixel: near the end of the countdown its points could coincide as floats, and I would rather not depend on how draw_polyline treats a segment without a direction.

An unset close_after draws neither bar nor text, so a default FullScreenTiming leaves the card as it is. I do not look at ends_by_itself: when it is false, something outside the SDKs closes the ad at the same times, so the display holds either way. The drawing goes outside the closable() check, because the closing time runs on after the cross has appeared.

A test with a recording Renderer should pin down the texts first: "3" and "Closes by itself in 6 s" for the example at 12.9, and no closing text when close_after is unset. It should also check the width of the filled bar at the start, in the middle and after the end, where it is 540, a proportional value and 0. For the ring, comparing the fill_triangles output at full and at nearly zero share is enough, as exact vertices would tie the test to the segment count. The file's opening comment also explains why the drawing depends on the time, so it has to name the ring and the bar as well.

@@ -1,14 +1,19 @@
 /*
  * Draws the ads that screen_ reports: the banners first, then the full-screen ad, if there is one,
  * on top of them. Colours and texts come from the card of the ad's format, and banner boxes from
- * ad_rect(). The full-screen drawing also depends on the current time, because a countdown and the
- * close button take turns in the same place. Coordinates are logical pixels with y growing
+ * ad_rect(). The full-screen drawing also depends on the current time: a countdown and the close
+ * button take turns in the same place, a ring round the countdown's number shrinks until the
+ * reward, and a bar on the card shrinks until the ad closes itself, if it has a time for that.
+ * Coordinates are logical pixels with y growing
  * upwards, and later calls paint over earlier ones.
  */
 #include "platform/simulated_ads/ad_overlay.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/simulated_ads/ad_layout.h"
 
@@ -18,6 +23,10 @@
 
 constexpr Color kScrim{0, 0, 0, 0.82f};
 constexpr float kBadgeWidth = 52, kBadgeHeight = 32, kBadgeText = 22;
+constexpr float kRingWidth = 6;
+constexpr int kRingSegments = 48;  // in a full turn
+// The bar's lower edge counts from the card's bottom edge.
+constexpr float kClosingBarY = 78, kClosingBarHeight = 8;
 
 // Replaces the colour's own alpha rather than scaling it.
 Color faded(Color c, float alpha) { return {c.r, c.g, c.b, alpha}; }
@@ -29,6 +38,44 @@
     r.fill_rect({box.x, box.y + box.h - width, box.w, width}, color);
     r.fill_rect({box.x, box.y, width, box.h}, color);
     r.fill_rect({box.x + box.w - width, box.y, width, box.h}, color);
+}
+
+// The seconds still to run of a time that began at `shown_at` and takes `length`; 0 once it is up,
+// even if the ad is still on screen then.
+double seconds_left(double shown_at, double length, double now) { return std::max(shown_at + length - now, 0.0); }
+
+// The same as a share of the whole, from 1 down to 0. A time without a length has nothing left.
+float share_left(double left, double length) {
+    return length > 0 ? float(std::clamp(left / length, 0.0, 1.0)) : 0.0f;
+}
+
+// Rounded up, so an ad shown at 10 with a 5 second countdown reads 3 at time 12.9, with 2.1 left.
+std::string whole_seconds(double left) { return std::to_string(int(std::ceil(left))); }
+
+// What is left of a countdown, as a ring just inside the edge of a disc. The gap opens at the top
+// and grows clockwise.
+void countdown_ring(Renderer& r, Vec2 centre, float disc_radius, float share, Color color) {
+    const float radius = disc_radius - kRingWidth / 2, sweep = 2 * kPi * share;
+    // An arc shorter than half a pixel is left out, so neighbouring points never coincide.
+    if (sweep * radius < 0.5f) return;
+    const int segments = int(std::ceil(kRingSegments * share));
+    std::vector<Vec2> points;
+    points.reserve(size_t(segments) + 1);
+    for (int i = 0; i <= segments; ++i) {
+        // With y upwards a growing angle runs anticlockwise, away from the gap.
+        const float angle = kPi / 2 + sweep * float(i) / float(segments);
+        points.push_back({centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)});
+    }
+    r.draw_polyline(points, kRingWidth, color);
+}
+
+// When the ad closes itself: a bar that shrinks to the left, and the seconds above it.
+void closing_bar(Renderer& r, Rect card, double left, double length, const AdCard& style) {
+    const Rect track{card.x + 30, card.y + kClosingBarY, card.w - 60, kClosingBarHeight};
+    r.fill_rect(track, faded(style.foreground, 0.2f));
+    r.fill_rect({track.x, track.y, track.w * share_left(left, length), track.h}, style.accent);
+    r.draw_text("Closes by itself in " + whole_seconds(left) + " s", {track.x, track.y + 14, track.w, 36}, 26,
+                style.foreground, TextAlign::Center);
 }
 
 // The "Ad" badge in the top-left corner of a card.
@@ -86,11 +133,16 @@
     frame(r, card, 6, style.accent);
     badge(r, card, style);
     // The offsets count from the card's bottom edge: the title takes 520 to 640, the text 360 to
-    // 500 and the reward note 220 to 300. Moving one means checking it against the others.
+    // 500, the reward note 220 to 300 and the closing time with its bar 78 to 128. Moving one means
+    // checking it against the others.
     r.draw_text(style.title, {card.x + 30, card.y + 520, card.w - 60, 120}, 64, style.foreground, TextAlign::Center);
     r.draw_text(style.text, {card.x + 30, card.y + 360, card.w - 60, 140}, 34, style.foreground, TextAlign::Center);
     r.draw_text(ad_key_name(ad.key), {card.x + 30, card.y + 30, card.w - 60, 40}, 22, faded(style.foreground, 0.6f),
                 TextAlign::Center);
+
+    // Stays after the close button has appeared, as the ad still closes itself then.
+    if (const std::optional<double>& length = screen_.timing().close_after)
+        closing_bar(r, card, seconds_left(ad.shown_at, *length, now), *length, style);
 
     const Rect close = close_button_rect();
     const Vec2 centre{close.x + close.w / 2, close.y + close.h / 2};
@@ -101,12 +153,12 @@
     }
     if (!screen_.closable(now)) {
         // The seconds left until the reward, where the close button will be.
-        const double left = ad.shown_at + screen_.timing().reward_countdown.value_or(0) - now;
+        const double countdown = screen_.timing().reward_countdown.value_or(0);
+        const double left = seconds_left(ad.shown_at, countdown, now);
         r.fill_circle(centre, close.w / 2, faded(style.accent, 0.6f));
-        // Rounded up, so an ad shown at 10 with a 5 second countdown reads 3 at time 12.9, with
-        // 2.1 left. The lower limit of 0 keeps a negative number from appearing if the ad is still
-        // not closable when the time is up.
-        r.draw_text(std::to_string(int(std::ceil(std::max(left, 0.0)))), close, 40, style.foreground, TextAlign::Center);
+        // Without a countdown the share is 0 and no ring appears.
+        countdown_ring(r, centre, close.w / 2, share_left(left, countdown), style.foreground);
+        r.draw_text(whole_seconds(left), close, 40, style.foreground, TextAlign::Center);
         // Leaves before the cross is drawn, so the button appears only once closable() says the ad
         // can be closed.
         return;
